When memory runs out while a candidate file is being checked during free-space carving, the failure is mistaken for a fact about the disk. The file can be reported as cut short, a cluster can count as in use, or the search for a file's later pieces can give up quietly, and the run may still end as a success. A caller then trusts a result that memory alone decided. Carving should end with `code::NotEnoughMemory` when a read made to check a candidate, or to look for its other pieces, fails for that reason. Unreadable sectors must keep their present treatment.

`CarveFreeSpace` documents `code::NotEnoughMemory` as one of its results, and the command line and the undelete window both take its return value as the outcome of the run. The checks of a single candidate do not keep to that. Several of them fold any failed read into the same answer as a structure that does not fit, so a lack of memory turns into a statement about the file.

The largest case is the walk of the file itself. `Carve` is declared to return `code::NotEnoughMemory` only when its window cannot be allocated, while read failures go into `Carving::readError` and are never returned. The parser treats such a failure as the end of the source. That is right for a bad sector, but a source over free clusters also has to map free ranges as it reads, and that mapping can probably fail for lack of memory too.

Take a candidate whose walk comes back with verdict `Damaged`, damage `CutShort`, length 200000 and `readError` equal to `code::NotEnoughMemory`. Today `Carve` returns `code::Success`, the check `result != code::Success` lets it through, and the carver goes on with a file that is supposedly 200000 bytes of damaged data. Nothing near that call looks at `readError`. With the change the same walk returns `code::NotEnoughMemory`, and the existing check right after it ends the run before the file reaches the observer.

I put this in a small wrapper, `WalkFile`, because the same mistake exists at all four places that walk a file: the main candidate, the probe for a whole file inside a damaged one, and the two kinds of join. Changing `Carve` itself would be wrong, since its contract is stated in its header and other code may rely on read failures staying in the result. The wrapper leaves that contract alone and adds the one distinction this file needs.

One could let a `Carved` verdict stand even when `readError` reports a lack of memory, on the grounds that the file validated. I decide against it. A format without a stated length, such as a walk of MP3 frames, can probably take the end of the source for the end of the file, and then a truncated file would be passed off as whole. Ending the run is the safer answer, and it costs little when memory is already short.

The search for joins has the same problem in its small reads. `FindJoin` reads the bytes before the failing structure, the head of that structure, and the head of the next one at each gap. Each read tests for `code::Success` and a full count in one condition, so a shortage at the first read returns `code::Success` with no join, and a shortage at a later one moves on to another gap. Either way a file that could have been made whole can stay damaged.

For these reads I add `ReadExactly`, which separates the two questions. Its `*whole` flag says whether all the bytes arrived, and its return value is `code::Success` unless the read failed with `code::NotEnoughMemory`. A disk error or a short read therefore still gives `whole` false, and the callers still `return`, `break` or `continue` exactly where they do now. If a read of `StructureHeadBytes`, which is 30, delivers 12 bytes, the present condition rejects it because 12 is not 30, and the new one rejects it because `whole` is false.

`PngChunkHolds` needs the distinction as well, and a `bool` result has no room for it. Suppose a chunk runs from 8192 to 16384. The loop reads 4096 bytes at 8196 and then 4088 bytes at 12292, and the stored CRC follows at 16380. If the second read runs out of memory, the function returns false today, which is the same answer as a wrong checksum, and the join is skipped. After the change it returns `code::NotEnoughMemory`, with the answer itself moved to `*holds`. This changes the type of `PieceRules::Holds`, which lives in the same file. The ZIP entry in the table is probably still a null pointer there, and the callers keep their test for null.

`IsFree` is the clearest case. `FreeClusters::Next` is documented to fail only for lack of memory, yet a failure there reads as "not free". If cluster 500 is free but `Next(500, ...)` returns `code::NotEnoughMemory`, the function gives false and the search before the file's first cluster skips a place that may hold the missing piece. It now returns the code of `Next` and puts the answer in `*isFree`, so the caller can tell a cluster in use from a question that got no answer.

The probe in `WholeFileAt` cannot use `ReadExactly`, because it accepts fewer than `ProbeBytes` near the end of the free space and only rejects zero bytes. There I check the read's code directly: `code::NotEnoughMemory` is returned, any other failure or an empty read still means that no whole file starts there. Using the exact read would make short probes fail, which would be a change of behaviour that nobody wants.

Another way would be to let the free-space stream remember its first shortage and ask it once after each candidate. That means less code, but the search would go on through the remaining gaps with answers that are already meaningless. It would also miss the failures of `IsFree`, which asks the `FreeClusters` object directly. Returning the code from where it arises stops the work at once and matches how the neighbouring code already passes on results.

What a caller notices is limited. A run that hits a shortage while checking a candidate now ends with `code::NotEnoughMemory`, and that candidate is not reported. Files found earlier in the run have already gone to the observer and stay valid. A disk that itself answers `code::NotEnoughMemory` to one of these reads is treated the same way, which seems right because that code says nothing about the medium. I still have to check that the main window read treats that code alike.

A test should use a `FreeClusters` stand-in that fails one chosen call to `Next` with `code::NotEnoughMemory` and works again afterwards. With a small `readBytes` and a file that runs past the first free range, the walk triggers that call, and the test expects the code back and no call to `Found`. The shortage has to be temporary, because a lasting one would probably surface at the next big read even today and hide the difference.

Further cases should cover the join search, with a PNG in two pieces and the failure placed once in the gap reads and once in the question whether an earlier cluster is free. The counterpart matters just as much: the same layouts with a disk error instead of a shortage must still end in `code::Success` with the results they give now, since `ReadExactly` and `WalkFile` single out one code and leave the others alone.

@@ -275,27 +275,48 @@
   Family family;
   std::uint64_t (*RestOf)(const std::uint8_t* before, std::size_t beforeCount, const std::uint8_t* after);
   bool (*Begins)(const std::uint8_t* bytes);
-  // Whether the structure [from, to) of a join validates on its own, so
-  // that the whole file is walked only then; nullptr to walk it at once.
-  bool (*Holds)(ByteSource& source, std::uint64_t from, std::uint64_t to);
+  // Whether the structure [from, to) of a join validates on its own, in
+  // `*holds`, so that the whole file is walked only then; nullptr to walk
+  // it at once. Fails only for lack of memory.
+  DWORD (*Holds)(ByteSource& source, std::uint64_t from, std::uint64_t to, bool* holds);
 };
 
+// Reads `count` bytes from `offset` of `source`; `*whole` says whether all
+// of them came. A disk's failure and the source's end only make it false;
+// code::NotEnoughMemory, which says nothing of the bytes, is returned.
+DWORD ReadExactly(ByteSource& source, std::uint64_t offset, std::size_t count, std::uint8_t* buffer, bool* whole) {
+  std::size_t got = 0;
+  const DWORD result = source.Read(offset, count, buffer, &got);
+  *whole = result == code::Success && got == count;
+  return result == code::NotEnoughMemory ? result : code::Success;
+}
+
+// As Carve, but a read that failed for lack of memory is returned too: the
+// parser took it for the source's end, which it is not.
+DWORD WalkFile(const FileType& type, ByteSource& source, const Limits& limits, Carving* carving) {
+  const DWORD result = Carve(type, source, limits, carving);
+  if (result != code::Success) return result;
+  return carving->readError == code::NotEnoughMemory ? carving->readError : result;
+}
+
 // A PNG chunk's CRC-32: of its type and data, stored after them.
-bool PngChunkHolds(ByteSource& source, std::uint64_t from, std::uint64_t to) {
+DWORD PngChunkHolds(ByteSource& source, std::uint64_t from, std::uint64_t to, bool* holds) {
   constexpr std::uint64_t LengthBytes = 4, CrcBytes = 4;
-  if (to - from < LengthBytes + CrcBytes) return false;
+  *holds = false;
+  if (to - from < LengthBytes + CrcBytes) return code::Success;
   std::uint8_t buffer[4096];
   Crc32 crc;
+  bool whole = false;
   for (std::uint64_t at = from + LengthBytes; at < to - CrcBytes;) {
-    std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, to - CrcBytes - at));
-    if (source.Read(at, want, buffer, &got) != code::Success || got != want) return false;
-    crc.Update(buffer, got);
-    at += got;
-  }
-  std::size_t got = 0;
-  return source.Read(to - CrcBytes, CrcBytes, buffer, &got) == code::Success && got == CrcBytes &&
-         Be32(buffer) == crc.Value();
+    const DWORD result = ReadExactly(source, at, want, buffer, &whole);
+    if (result != code::Success || !whole) return result;
+    crc.Update(buffer, want);
+    at += want;
+  }
+  const DWORD result = ReadExactly(source, to - CrcBytes, CrcBytes, buffer, &whole);
+  *holds = whole && Be32(buffer) == crc.Value();
+  return result;
 }
 
 const PieceRules PieceTypes[] = {
@@ -312,10 +333,13 @@
   std::uint64_t cluster = 0;
 };
 
-// Whether cluster `cluster` is free and claimed by no listed file.
-bool IsFree(FreeClusters& free, std::uint64_t cluster) {
+// Whether cluster `cluster` is free and claimed by no listed file, in
+// `*isFree`. Fails only for lack of memory.
+DWORD IsFree(FreeClusters& free, std::uint64_t cluster, bool* isFree) {
   ClusterRange range;
-  return free.Next(cluster, &range) == code::Success && range.count != 0 && range.first == cluster;
+  const DWORD result = free.Next(cluster, &range);
+  *isFree = result == code::Success && range.count != 0 && range.first == cluster;
+  return result;
 }
 
 // The one join past `carving` (damaged where its checks stopped) that
@@ -331,13 +355,14 @@
   if (firstBreak == 0 || firstBreak > UINT64_MAX - (MaxBreakClusters + MaxGapClusters + 1) * cs) return code::Success;
   std::uint8_t before[StructureBeforeBytes], head[StructureHeadBytes], next[StructureHeadBytes];
   const std::size_t beforeCount = static_cast<std::size_t>(std::min<std::uint64_t>(good, StructureBeforeBytes));
-  std::size_t got = 0;
-  if (source.Read(good - beforeCount, beforeCount, before, &got) != code::Success || got != beforeCount) {
-    return code::Success;
-  }
+  bool whole = false;
+  DWORD read = ReadExactly(source, good - beforeCount, beforeCount, before, &whole);
+  if (read != code::Success || !whole) return read;
   // Where the failing structure ends when its head lies before the break.
   std::uint64_t end = 0;
-  if (source.Read(good, StructureHeadBytes, head, &got) == code::Success && got == StructureHeadBytes) {
+  read = ReadExactly(source, good, StructureHeadBytes, head, &whole);
+  if (read != code::Success) return read;
+  if (whole) {
     const std::uint64_t rest = rules.RestOf(before, beforeCount, head);
     if (rest != 0 && rest <= UINT64_MAX / 2) end = good + rest;
   }
@@ -349,7 +374,9 @@
       if (b < good + StructureHeadBytes) {
         // The head itself may lie past the break.
         SplicedSource spliced(source, b, source, b + gap);
-        if (spliced.Read(good, StructureHeadBytes, head, &got) != code::Success || got != StructureHeadBytes) break;
+        read = ReadExactly(spliced, good, StructureHeadBytes, head, &whole);
+        if (read != code::Success) return read;
+        if (!whole) break;
         const std::uint64_t rest = rules.RestOf(before, beforeCount, head);
         structureEnd = rest != 0 && rest <= UINT64_MAX / 2 ? good + rest : 0;
       } else if (k > 0 && b - cs >= good + StructureHeadBytes) {
@@ -359,15 +386,19 @@
       }
       if (structureEnd == 0) continue;
       if (structureEnd <= b) break;  // the failing structure would lie before the break
-      if (source.Read(structureEnd + gap, StructureHeadBytes, next, &got) != code::Success || got != StructureHeadBytes ||
-          !rules.Begins(next))
-        continue;
+      read = ReadExactly(source, structureEnd + gap, StructureHeadBytes, next, &whole);
+      if (read != code::Success) return read;
+      if (!whole || !rules.Begins(next)) continue;
       // The next structure is where it should be: walk each break up to it.
       for (std::uint64_t at = b; at < structureEnd && at < firstBreak + MaxBreakClusters * cs; at += cs) {
         SplicedSource spliced(source, at, source, at + gap);
-        if (rules.Holds != nullptr && !rules.Holds(spliced, good, structureEnd)) continue;
+        bool holds = true;
+        DWORD result = code::Success;
+        if (rules.Holds != nullptr) result = rules.Holds(spliced, good, structureEnd, &holds);
+        if (result != code::Success) return result;
+        if (!holds) continue;
         Carving walked;
-        const DWORD result = Carve(type, spliced, limits, &walked);
+        result = WalkFile(type, spliced, limits, &walked);
         if (result != code::Success) return result;
         if (walked.verdict == Verdict::Carved || (walked.verdict == Verdict::Damaged && walked.length > structureEnd)) {
           *join = {at, gap};
@@ -388,19 +419,25 @@
   const std::uint64_t placeWithin = end - firstBreak;
   for (std::uint64_t back = 1; back <= MaxGapClusters + MaxBreakClusters && back <= firstCluster; ++back) {
     const std::uint64_t place = firstCluster - back;  // a piece's cluster less the clusters past the first break
-    if (all.Read(place * cs + placeWithin, StructureHeadBytes, next, &got) != code::Success ||
-        got != StructureHeadBytes || !rules.Begins(next))
-      continue;
+    read = ReadExactly(all, place * cs + placeWithin, StructureHeadBytes, next, &whole);
+    if (read != code::Success) return read;
+    if (!whole || !rules.Begins(next)) continue;
     for (std::uint64_t k = 0; k < MaxBreakClusters && place + k < firstCluster; ++k) {
       const std::uint64_t b = firstBreak + k * cs, cluster = place + k;
       if (b < good + StructureHeadBytes || firstCluster - cluster > MaxGapClusters) continue;
       if (b >= end) break;
-      if (!IsFree(free, cluster)) continue;
+      bool isFree = false;
+      DWORD result = IsFree(free, cluster, &isFree);
+      if (result != code::Success) return result;
+      if (!isFree) continue;
       VolumeBytes piece(volume, cluster, firstCluster);  // never into the file's own first piece
       SplicedSource spliced(source, b, piece, 0);
-      if (rules.Holds != nullptr && !rules.Holds(spliced, good, end)) continue;
+      bool holds = true;
+      if (rules.Holds != nullptr) result = rules.Holds(spliced, good, end, &holds);
+      if (result != code::Success) return result;
+      if (!holds) continue;
       Carving walked;
-      const DWORD result = Carve(type, spliced, limits, &walked);
+      result = WalkFile(type, spliced, limits, &walked);
       if (result != code::Success) return result;
       if (walked.verdict == Verdict::Carved || (walked.verdict == Verdict::Damaged && walked.length > end)) {
         *join = {b, 0, true, cluster};
@@ -484,13 +521,15 @@
   std::uint8_t probe[ProbeBytes];
   std::size_t got = 0;
   CandidateSource source(stream, window, base, length, at);
-  if (source.Read(0, ProbeBytes, probe, &got) != code::Success || got == 0) return code::Success;
+  const DWORD read = source.Read(0, ProbeBytes, probe, &got);
+  if (read == code::NotEnoughMemory) return read;
+  if (read != code::Success || got == 0) return code::Success;
   std::size_t count = 0;
   const FileType* types = Types(&count);
   for (std::size_t t = 0; t < count; ++t) {
     if ((options.families >> static_cast<unsigned>(types[t].family) & 1) == 0 || !types[t].Matches(probe, got)) continue;
     Carving carving;
-    const DWORD result = Carve(types[t], source, options.limits, &carving);
+    const DWORD result = WalkFile(types[t], source, options.limits, &carving);
     if (result != code::Success) return result;
     if (carving.verdict == Verdict::Carved) {
       *found = &types[t];
@@ -668,7 +707,7 @@
       if ((options.families >> static_cast<unsigned>(type.family) & 1) == 0) continue;
       if (!type.Matches(window.get() + within, probe)) continue;
       CandidateSource source(stream, window.get(), base, length, pos);
-      const DWORD result = Carve(type, source, options.limits, &file.carving);
+      const DWORD result = WalkFile(type, source, options.limits, &file.carving);
       if (result != code::Success) return result;
       if (file.carving.verdict == Verdict::NotThisType || file.carving.length == 0) continue;
       joins.clear();
